The Airy models take every Airy function of a bare variable only, so a mistake in the derivatives of an Airy function of an expression would go unnoticed. Check both the first and the second derivatives for an argument that is itself an expression in two variables.

The two Airy models pass a single variable as the argument: `airy_first` uses `x[]` in definitions, and `airy_second` uses `c[]` in an objective. The derivative of such an argument is 1 and its second derivative is 0. Generated code that left out the chain rule factor would therefore still match the finite differences. These models do pin down the derivative formulas of the Airy functions themselves, but not how they combine with the derivatives of the argument.

I want an argument whose first, second and mixed derivatives are all generally nonzero. A scaled variable such as `g*c[]` would exercise the first-order factor but leave the second derivative of the argument at zero. The product `log(x[])*q[]` covers all three, and the objective can use `log(c[])*w[]` in the same way. The logarithm also keeps the argument moderate for ordinary positive values, which matters because Bi grows quickly. I keep these as separate models, so that a failure carries a name that tells a wrong chain rule apart from a wrong Airy formula.

Take `x[]` = 1 and `q[]` = 2 in the definition with `airy(0, log(x[])*q[])`. The argument is 0 and its derivative in `x[]` is 2, so the Airy term contributes 2*Ai'(0), about -0.518, whereas omitting the factor would give about -0.259. With the present `airy(0, x[])` at `x[]` = 1, the result is Ai'(1) with or without the factor. For the objective at `c[]` = 1 and `w[]` = 2, the derivative of the `airy(0, ...)` term's condition in `c[]` is -2*Ai'(0), about 0.518, and it comes entirely from the second derivative of the argument. With a bare `c[]` that contribution is always zero.

The new models should cover the same five forms as the present ones: orders 0 to 3 and the one-argument call. The comparison with finite differences already states the expected result, so no numeric constants are needed. `check_model.m` probably picks positive values for the variables, since a logarithm needs them; that still has to be checked. The opening comment should also say that both kinds of argument are covered.

@@ -4,7 +4,8 @@
 // entry equals the finite difference of the residuals
 // (tests/octave/check_model.m). The Airy functions are checked to the second
 // derivative: an objective's conditions hold the first, their Jacobian the
-// second.
+// second. Each is taken of a bare variable and of an expression in two
+// variables, whose own derivatives the chain rule must bring in.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,19 @@
     // Ai, Ai', Bi, Bi' and the one-argument Ai.
     {"airy_first", "class {a} { definitions { y0[] = airy(0, x[]); y1[] = airy(1, x[]); y2[] = airy(2, x[]);\n"
                    "  y3[] = airy(3, x[]); y[] = airy(x[]); }; };\n"},
+    {"airy_inner_first",
+     "class {a} { definitions { y0[] = airy(0, log(x[])*q[]); y1[] = airy(1, log(x[])*q[]);\n"
+     "  y2[] = airy(2, log(x[])*q[]); y3[] = airy(3, log(x[])*q[]); y[] = airy(log(x[])*q[]); }; };\n"},
     {"airy_second",
      "class {h} { controls { c[]; };\n"
      "  Objective { U[] = airy(c[]) + airy(0, c[]) + airy(1, c[]) + airy(2, c[]) + airy(3, c[]) + beta*E[](U[1]) : "
      "mu[]; U[]; };\n"
+     "  constraints { c[] = w[] : lam[]; }; };\n"},
+    // The argument has second and mixed derivatives of its own.
+    {"airy_inner_second",
+     "class {h} { controls { c[]; };\n"
+     "  Objective { U[] = airy(log(c[])*w[]) + airy(0, log(c[])*w[]) + airy(1, log(c[])*w[]) + "
+     "airy(2, log(c[])*w[]) + airy(3, log(c[])*w[]) + beta*E[](U[1]) : mu[]; U[]; };\n"
      "  constraints { c[] = w[] : lam[]; }; };\n"},
 };
 
